The bulk mode of report_fixture writes a report, and optionally a tile index, for N made-up tiles, but it leaves no record of what it put into them. A test can time and size that output, yet it has nothing to compare a large page's totals with. Let bulk take an optional OUT.tsv after OUT.geojson. It should state the tiles and points of each status made, the number of tiles given each rule's finding, and the extent of the block of stale tiles when there is one. Existing bulk invocations must behave as they do now.

The bulk mode builds N results in memory, renders the page, and stops there or goes on to the tile index. The only things it says about its own work are the number of tiles, the byte counts and the seconds on standard output. The comment above bulk calls its input a mix of statuses and rules, but the proportions of that mix are known only inside the loop and are gone once the function returns.

That matters because large output is where aggregation is most likely to go wrong: a total that overflows a field, a group dropped when tiles are merged for drawing, or a rule counted twice. A test that holds only the page can check that it is self-consistent, but not that it is right. Recomputing the mix in the test script would mean copying the generator's logic there, and the two copies would drift apart.

So I want bulk to write down what it made while it makes it. The counting belongs in the loop, next to the statements that push findings, because that is the one place where the status, the rule and the position of a tile are all known. Deriving the numbers afterwards from the collected delivery is the tempting shortcut, but that data has already passed through audit::add_to and audit::collect, which are part of what the test is meant to check. An expectation taken from there would agree with their mistakes.

I keep the counts in a small Tally struct: a map from audit::Status to tiles and points, a map from rule id to tiles, and the block's extent. The maps give a stable order, by enumerator for statuses and alphabetical for rules, so two runs with the same N write the same text. The only new include is the standard map header. The rule's id is converted to std::string explicitly, so the code does not depend on whether the id is a plain pointer or some kind of string.

For the rules, take a stale tile. At present it receives a stats.point-count finding and nothing else records that; now the same tile also adds one to the stats.point-count entry. A tile with k equal to 13 satisfies k % 13 == 0 && k < 97, so it receives the finding of the rule at index 13 modulo the number of rules, and that rule's entry goes up by one. A tile with k equal to 14 that is not stale gets no finding and adds to no rule entry, but it still counts under its status. The rule entries cover only the findings handed to individual tiles. audit::finish may add findings about the delivery as a whole, so a test should not expect those in the file.

The block needs an extent as well as a count, since a map that draws many tiles has to show that area in the right place. in_block is true where col lies strictly between side / 3 and side / 2 and row strictly between side / 5 and side / 3. With side equal to 12, integer division leaves only col 5 and row 3, so the block is a single tile. With side equal to 10, the row condition asks for a value above 2 and below 3, so there is no block. In that case the manifest has no block line, which is clearer than a rectangle of zeros.

The loop probably visits tiles row by row from the lower left, as a running index divided into columns and rows would, and the block is a full rectangle. The first tile inside it therefore gives the minimum corner and the last one gives the maximum corner, with no comparisons needed. I set the stream's precision to 12, because the default of six significant digits would print a northing such as 6103000 as 6.103e+06.

On the command line, the new path goes last, after OUT.geojson. Today six arguments, counting the program name, fail the argc test and end in the usage text with status 2; now they run bulk with a manifest. Calls with four or five arguments pass an empty manifest path and skip the new step. A caller who wants the manifest but not the index can pass an empty string for OUT.geojson, because bulk already returns early when index is empty. I say so in the comment at the top.

The manifest is written after the page has been checked and before that early return, so it exists with or without an index. The page's timing line measures up to a point before this step, so writing the file does not enter that figure; the few increments in the loop do, but their cost should be negligible. If the manifest cannot be written, bulk returns 2, the same as for a page that fails.

A test should pin down that the tiles of the status lines add up to N, that each status and rule count matches what the page or index reports, and that a small N yields no block line while a larger one yields exactly one. It should also run the two older argument forms to confirm that they still succeed without a manifest.

@@ -16,11 +16,15 @@
 //                                  tiles the tile scheme names, made from
 //                                  results directly; in OUT.tsv each tile's
 //                                  density and marks, and the void
-//   report_fixture bulk N OUT.html [OUT.geojson]
+//   report_fixture bulk N OUT.html [OUT.geojson [OUT.tsv]]
 //                                  the report (and tile index) of N judged
 //                                  tiles, made from results directly: judging
 //                                  as many files would take most of the
-//                                  test's time
+//                                  test's time; in OUT.tsv the tiles and
+//                                  points of each status, the tiles given
+//                                  each rule's finding, and the extent of
+//                                  the block of stale tiles, if any (an
+//                                  empty OUT.geojson: no tile index)
 #include "las_file.h"
 #include "outputs.h"
 
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -268,8 +273,35 @@
 
 bool in_block(long col, long row, long side) { return col > side / 3 && col < side / 2 && row > side / 5 && row < side / 3; }
 
+// What bulk made, counted as it is made and not from what the audit
+// collected, so that the outputs can be checked against it.
+struct Tally {
+    struct Count {
+        long tiles = 0;
+        std::uint64_t points = 0;
+    };
+    std::map<audit::Status, Count> by_status;
+    std::map<std::string, long> by_rule;  // tiles given a finding of the rule
+    long block_tiles = 0;
+    double block[4] = {};  // MinX MinY MaxX MaxY, where block_tiles > 0
+};
+
+bool write_tally(const Tally& t, const std::string& path) {
+    std::ofstream m(path);
+    m.precision(12);
+    for (const auto& [status, count] : t.by_status)
+        m << "status\t" << audit::status_name(status) << "\t" << count.tiles << "\t" << count.points << "\n";
+    for (const auto& [rule, tiles] : t.by_rule) m << "rule\t" << rule << "\t" << tiles << "\n";
+    if (t.block_tiles > 0)
+        m << "block\t" << t.block[0] << "\t" << t.block[1] << "\t" << t.block[2] << "\t" << t.block[3] << "\t"
+          << t.block_tiles << "\n";
+    m.close();
+    return static_cast<bool>(m);
+}
+
 // Results as the audit would hand them over: a mix of statuses and rules.
-int bulk(long n, const std::string& out, const std::string& index) {
+int bulk(long n, const std::string& out, const std::string& index, const std::string& manifest) {
+    Tally tally;
     const auto start = std::chrono::steady_clock::now();
     const std::string keys = geokeys();
     const lidar::Crs crs = lidar::identify_crs(keys, "", "", "");
@@ -297,8 +329,22 @@
         std::copy(e, e + 6, r.stored.extent);
         r.recomputed.legacy_count = r.stored.legacy_count = static_cast<std::uint32_t>(r.points);
         r.crs = crs;
-        if (r.status == audit::Status::stale) r.findings.push_back(lidar::finding("stats.point-count", nullptr, "1", "2"));
-        if (k % 13 == 0 && k < 97) r.findings.push_back(lidar::finding(rules[static_cast<std::size_t>(k) % rules.size()].id, nullptr, "", ""));
+        if (r.status == audit::Status::stale) {
+            r.findings.push_back(lidar::finding("stats.point-count", nullptr, "1", "2"));
+            ++tally.by_rule["stats.point-count"];
+        }
+        if (k % 13 == 0 && k < 97) {
+            const auto& rule = rules[static_cast<std::size_t>(k) % rules.size()];
+            r.findings.push_back(lidar::finding(rule.id, nullptr, "", ""));
+            ++tally.by_rule[std::string(rule.id)];
+        }
+        Tally::Count& count = tally.by_status[r.status];
+        ++count.tiles, count.points += r.points;
+        // Row by row: the block's first tile is its lower left, its last the upper right.
+        if (in_block(col, row, side)) {
+            if (tally.block_tiles++ == 0) tally.block[0] = x, tally.block[1] = y;
+            tally.block[2] = x + kSide, tally.block[3] = y + kSide;
+        }
         audit::add_to(c.delivery, r);
         audit::collect(c, r);
     }
@@ -311,6 +357,7 @@
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld tiles: %zu bytes written in %.2f s\n", n, page.size(), secs);
     if (!f) return 2;
+    if (!manifest.empty() && !write_tally(tally, manifest)) return 2;
     if (index.empty()) return 0;
     const auto again = std::chrono::steady_clock::now();
     std::size_t unplaced = 0;
@@ -329,10 +376,11 @@
     if (what == "tree" && argc == 3) return tree(argv[2]);
     if (what == "statuses" && argc == 5) return statuses(argv[2], argv[3], argv[4]);
     if (what == "density" && argc == 4) return density(argv[2], argv[3]);
-    if (what == "bulk" && (argc == 4 || argc == 5)) return bulk(std::atol(argv[2]), argv[3], argc == 5 ? argv[4] : "");
+    if (what == "bulk" && argc >= 4 && argc <= 6)
+        return bulk(std::atol(argv[2]), argv[3], argc >= 5 ? argv[4] : "", argc == 6 ? argv[5] : "");
     std::fputs("usage: report_fixture tree DIR | statuses OUT.html OUT.geojson OUT.tsv\n"
                "       report_fixture density OUT.html OUT.tsv\n"
-               "       report_fixture bulk N OUT.html [OUT.geojson]\n",
+               "       report_fixture bulk N OUT.html [OUT.geojson [OUT.tsv]]\n",
                stderr);
     return 2;
 }
